The mass-types page tests in edit mode say little about what happens when a user moves on from one mass type to another and back. A control that Computed turns off and Estimated fails to turn on again could slip through, and so could dots left standing after Weighed, or a paste list that still belongs to the previous type. Please cover such sequences: the typing and pasting on offer, also for a standard part, the values shown around an undefined type, and the Delete button when Weighed is shown straight after Computed. The panel's behaviour should not change.

The page in edit mode keeps its state between picks: sensitivities, editor texts, the paste list and the Delete button all carry over until something sets them again. A test that opens the page, picks one type and checks the result proves only the step away from the initial state. The standard-part test is like that. It opens `SampleStandardPart("Computed")`, picks Estimated, expects an enabled mass, zero editable distribution editors and an enabled paste combo, and then stops. Nothing there says that the mass and the paste combo go off again when Computed comes back.

The Delete test for an undefined type has a similar gap. Its name claims that Weighed leaves the button as it is, but it picks Estimated first and so looks at the case where Delete is already on. An implementation that simply enables Delete for Weighed passes it. Picking Weighed directly after `EditPage(SamplePart())`, while Computed is still the type on the page, separates "leaves it alone" from "turns it on". I expect false there, because the sample part probably starts with Delete off, Computed being its active type. The existing sequence can follow unchanged, so both directions sit in one test, and its comment has to mention both.

For ordinary user types I want a sequence rather than another single pick: Estimated, Computed, Estimated on `SamplePart()`. The expected counts of editable distribution editors are 9, 0 and 9, and the mass editor and the paste combo should be enabled exactly when that count is above zero. If Computed disabled the nine editors and the way back restored the mass alone, the third step would report 0 instead of 9. After the loop the paste list should again read blank, Computed, Weighed with the blank line selected, which catches a list that Computed emptied and nobody refilled.

The paste list also deserves a step between two user types without Computed in the middle, since Computed probably clears it and would hide a list that is never rebuilt. With Estimated on the page the lines are blank, Computed, Weighed; with Weighed they should be blank, Computed, Estimated. A stale list would still offer Weighed as a source for itself and would leave out Estimated. This expectation needs no values in Weighed, because the list already names Weighed as a source for Estimated although the sample part stores nothing for it.

For the texts I use the order Weighed, Estimated, Weighed, Computed. The fixture already holds the expected strings as `kNothing`, `kEstimated` and `kComputed`, so no new literals are needed. The first step gives ten dots, the second begins with 4 kg and 1000 mm, the third must be dots again, and the last begins with 2 kg and 100 mm. If one product editor kept its dots after Weighed, the comparison at Estimated would fail, because `MTValues` joins the mass, the centre of gravity, the moments and the products.

I considered folding all of this into one long walk through every type with everything checked at each step. That would make a failure hard to read, because the paste list, the sensitivities, the texts and Delete follow different rules. Separate tests with short loops keep one rule each. The loops use `std::pair` with structured bindings and stream the mass type into the message, so a failing step names the type it was on.

The standard part needs only the return to Computed. There the distribution count stays 0 before and after, so it is the mass editor and the paste combo that carry the information: both are true after Estimated and must be false after Computed. Repeating the count still pins that the return does not open the nine editors by accident.

None of the sequences types a value or pastes one. Typed text that is dropped or kept on a change of type is a different question, and mixing it in would blur what a failure means. No helper is missing either: `Pick`, `IsEnabled`, `EditableDistribution`, `PasteLines`, `SelectedLine` and `MTValues` cover everything, so the fixture stays as it is and the panel code is not involved.

@@ -41,6 +41,11 @@
   EXPECT_TRUE(IsEnabled("MTMassEditor"));
   EXPECT_EQ(EditableDistribution(), 0);
   EXPECT_TRUE(IsEnabled("MTPasteValuesCombo"));
+  // Going back to Computed turns the mass and pasting off, and the distribution stays off.
+  Pick("MassTypeCombo", "Computed");
+  EXPECT_FALSE(IsEnabled("MTMassEditor"));
+  EXPECT_EQ(EditableDistribution(), 0);
+  EXPECT_FALSE(IsEnabled("MTPasteValuesCombo"));
 }
 
 TEST_F(MassTypesEditing, NothingOfTheComputedTypeCanBeTypedOrPasted) {
@@ -59,6 +64,30 @@
   EXPECT_EQ(MTValues(), kComputed);
 }
 
+TEST_F(MassTypesEditing, AUserMassTypeIsOfferedAgainAfterTheComputedOne) {
+  // Computed turns typing and pasting off, so going back to Estimated has to turn both on again
+  // and refill the paste list. The number is that of the distribution editors that can be typed into.
+  EditPage(SamplePart());
+  for (const auto& [massType, editable] :
+       {std::pair("Estimated", 9), std::pair("Computed", 0), std::pair("Estimated", 9)}) {
+    Pick("MassTypeCombo", massType);
+    EXPECT_EQ(IsEnabled("MTMassEditor"), editable > 0) << massType;
+    EXPECT_EQ(EditableDistribution(), editable) << massType;
+    EXPECT_EQ(IsEnabled("MTPasteValuesCombo"), editable > 0) << massType;
+  }
+  EXPECT_THAT(PasteLines(), ElementsAre("", "Computed", "Weighed"));
+  EXPECT_EQ(SelectedLine("MTPasteValuesCombo"), "");
+}
+
+TEST_F(MassTypesEditing, ThePasteListFollowsFromOneUserMassTypeToTheOther) {
+  // Without Computed in between nothing but the new choice can renew the list.
+  EditPage(SamplePart());
+  Pick("MassTypeCombo", "Estimated");
+  EXPECT_THAT(PasteLines(), ElementsAre("", "Computed", "Weighed"));
+  Pick("MassTypeCombo", "Weighed");
+  EXPECT_THAT(PasteLines(), ElementsAre("", "Computed", "Estimated"));
+}
+
 TEST_F(MassTypesEditing, AnotherMassTypeOffersMaterialAndDensityWhateverThePriorityOnPurpose) {
   // Priority 1 keeps the density off at first. Showing another type, whichever it is, turns
   // density, material, both combos and Save on. The page is reopened in each round so that both
@@ -107,6 +136,16 @@
   Pick("MassTypeCombo", "Weighed");
   EXPECT_EQ(MTValues(), kNothing);
   EXPECT_TRUE(IsEnabled("MTMassEditor"));
+}
+
+TEST_F(MassTypesEditing, TheDotsOfAnUndefinedMassTypeGiveWayToStoredValuesAndComeBack) {
+  // No editor may keep its dots when a type with values follows, nor its value when Weighed does.
+  EditPage(SamplePart());
+  for (const auto& [massType, values] : {std::pair("Weighed", kNothing), std::pair("Estimated", kEstimated),
+                                         std::pair("Weighed", kNothing), std::pair("Computed", kComputed)}) {
+    Pick("MassTypeCombo", massType);
+    EXPECT_EQ(MTValues(), values) << massType;
+  }
 }
 
 TEST_F(MassTypesEditing, ShowingAUserMassTypeOfAStandardPartShowsItsMassAndDots) {
@@ -171,8 +210,11 @@
 }
 
 TEST_F(MassTypesEditing, AnUndefinedMassTypeLeavesTheDeleteButtonAsItIsOnPurpose) {
-  // Weighed has no values, and showing it after Estimated leaves Delete on as it was.
-  EditPage(SamplePart());
+  // Weighed has no values. Showing it after Computed leaves Delete off, and showing it after
+  // Estimated leaves Delete on.
+  EditPage(SamplePart());
+  Pick("MassTypeCombo", "Weighed");
+  EXPECT_FALSE(IsEnabled("DeleteButton"));
   Pick("MassTypeCombo", "Estimated");
   Pick("MassTypeCombo", "Weighed");
   EXPECT_TRUE(IsEnabled("DeleteButton"));
